A visitor whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits cannot usefully fill in the page's number fields. These digits pass through the key filter untouched, as do the Arabic decimal separator, the Unicode minus sign and the fullwidth signs used in numbers, and the commands receive them as they stand. Typing one of these characters should give the field its ordinary ASCII counterpart, with decimal separators following the current decimal symbol. Pasted field texts should be understood the same way when a command runs, even if an error then quotes the ASCII form. Other characters should behave as they do today.

The page takes its decimal symbol from the browser's language, and DecimalOf reduces that symbol to one char. A symbol of two or more UTF-8 bytes becomes a point, because neither the filter nor the tips can hold it. That is a sensible fallback, but it covers only what the program writes and expects. It does nothing for what the visitor types.

PageForm::FilterKey is where the gap shows. It returns any key whose size is not one byte exactly as it came, and only one-byte keys reach rlc::FilterKey. A visitor with an Arabic keyboard therefore gets a form that expects a point while the separator on that keyboard, U+066B, goes into the field as its two original bytes. The digits on that keyboard have the same problem.

Command has the matching gap. It passes the FormInputs straight to RunFormCommand, so whatever stands in the five text fields is read as it is. ReadCircuitParams takes a single char as the decimal separator and reports the first bad field with EConvertError. A field holding native digits is therefore probably refused, although I infer that from its declaration and have not checked the number reader itself.

Take the key U+0663, the Arabic-Indic three, which is the bytes D9 A3. Today its size is 2, so FilterKey returns the same two bytes. With the new lines, the byte before the last matches the Arabic-Indic zero D9 A0 and the last byte is 3 above it, so the field receives "3". The key U+066B is returned unchanged today. It will become "." when decimal_ is a point and "," when it is a comma.

For a whole field, take R pasted as the three characters U+0663, U+066B, U+0665 while decimal_ is a point. Today RunFormCommand receives those six bytes. After the change it receives "3.5". A field that is already "3.5" comes out byte for byte the same, because one-byte characters are copied as they are.

I want the key filter and the field texts to share one piece of knowledge, so a single helper, AsciiOf, says which ASCII character a given character stands for. It returns nothing for a character it does not know, and the caller then keeps the original bytes. ReadableCharacter puts the existing rlc::FilterKey behind it. A foreign separator is mapped to '.' first, and the existing rule then turns it into the current separator, so that rule is not written a second time.

The digits need no general UTF-8 decoder. In each of the five scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. A table of the five zeros, a comparison of the leading bytes and a subtraction on the last byte are enough. The range check from 0 to 9 matters, because U+066B shares its first byte with the Arabic-Indic digits and lies 11 above their zero. It falls through to the table of signs, as it should.

Another way would be to widen decimal_ to a string, so that the browser's own symbol survives. That would change the class declaration and the interfaces of the filter, the tips and the number reader, which all work with one char. It would also leave the digits unsolved. Turning foreign characters into ASCII at the edge of the form keeps the inner code as it is, so DecimalOf keeps its result and only its comment grows.

Converting keys alone would be simpler, but text can enter a field without passing a key filter, and pasting is the obvious case. That is why Command converts the five texts as well. TimeSpan and Imax are integers and are simply copied along with the struct. The conversion sits inside the try block, so if its allocation fails, the std::exception handler reports it like any other failure of the command.

Key and field text differ in one respect, on purpose. A typed ASCII point becomes the current separator, but an ASCII point already in a field's text is passed on untouched today, and I keep it so. Otherwise a pasted "3.5" under a comma language would start to mean something else. A pasted U+066B has no such existing reading worth keeping, so it does take the current separator.

Malformed UTF-8 must not cause harm. ReadableText groups a byte with the continuation bytes that follow it and looks the group up as a whole. A stray continuation byte, or a truncated sequence, matches nothing and is copied as it stands. The loop always advances by at least one byte, so it ends for any input, and an empty field stays empty.

One effect is noticeable beyond the fields that now read. If a field holds a native digit followed by a letter, it is still bad, and the error probably quotes the converted text, with "3" in place of U+0663. I accept that, because the number reader sees only the converted text and the message stays recognisable. The texts of fields without any of the listed characters are not altered, so their errors cannot change through this.

The tables are deliberately short. The Arabic thousands separator is not among the signs, because dropping or guessing at grouping could silently change a value, and a refused field is better than a wrong run. An accented letter still passes through FilterKey as is, which an existing test of the form already checks with U+00E9. It also remains to be checked that the page's script hands non-ASCII keys to the filter at all. If it does not, the conversion in Command still covers the field when a command runs.

Tests should pin the first and last digit of each script through FilterKey, since those are the edges of the range check. They should also check U+066B under a point and under a comma, and U+2212 giving "-". For the commands, a run with native digits in its fields should give the same CsvBytes and FileName as a run with the ASCII texts. A last case should feed a lone continuation byte as a key and expect it back unchanged.

@@ -4,10 +4,19 @@
  * canvas and the recorded states, and Command then copies the stored values into its result. The
  * tip, the exported bytes and the file name are worked out from the same stored run, so they need
  * no inputs of their own.
+ *
+ * The number fields are read in ASCII with a decimal separator of one byte. Digits and signs that
+ * other keyboards write are turned into their ASCII counterparts here, both as they are typed and
+ * when a command takes the fields, since pasted text never passes the key filter.
  */
 #include "page/page_form.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error_report_text.h"
 #include "common/errors.h"
@@ -26,12 +35,98 @@
 // The desktop names its error box after its executable.
 constexpr std::string_view kExecutable = "rlc-circuit";
 
+// The zeros of the other scripts a number may be typed in. The ten digits of each follow one
+// another, and their UTF-8 bytes differ in the last one alone.
+constexpr std::array<std::string_view, 5> kNativeZeros = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
+// A character other than a digit that stands for an ASCII one in a number.
+struct NumberSign {
+  std::string_view Written;
+  char Read;
+};
+
+// The decimal separators read as a point, which the key filter turns into the current separator.
+constexpr std::array<NumberSign, 8> kNumberSigns = {{
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, fullwidth small e
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, fullwidth capital E
+}};
+
 // A symbol of two or more UTF-8 bytes cannot fit the single char that the filter and the tips use,
-// so it becomes a point.
+// so it becomes a point. Where such a symbol is in kNumberSigns, typing it enters that point.
 char DecimalOf(std::string_view symbol) {
   return symbol.size() == 1 ? symbol[0] : '.';
 }
 
+// The ASCII character that one UTF-8 character stands for in a number: itself when it has one
+// byte, none when it is neither a digit nor a sign listed above.
+std::optional<char> AsciiOf(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  for (const std::string_view zero : kNativeZeros) {
+    if (character.size() != zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (character.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const NumberSign& sign : kNumberSigns) {
+    if (character == sign.Written) return sign.Read;
+  }
+  return std::nullopt;
+}
+
+// One character as a number field takes it; a character that has no place in a number is kept.
+std::string ReadableCharacter(std::string_view character, char decimal) {
+  const std::optional<char> ascii = AsciiOf(character);
+  if (!ascii) return std::string(character);
+  return std::string(1, FilterKey(*ascii, decimal));
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A field's text with its native digits and signs in ASCII. Characters of one byte stay as they
+// are, a point under another separator included; so do bytes that are no UTF-8.
+std::string ReadableText(std::string_view text, char decimal) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (character.size() == 1) {
+      readable += character;
+    } else {
+      readable += ReadableCharacter(character, decimal);
+    }
+    start = end;
+  }
+  return readable;
+}
+
+FormInputs ReadableInputs(const FormInputs& inputs, char decimal) {
+  FormInputs readable = inputs;
+  for (std::string* text :
+       {&readable.U0, &readable.R, &readable.L, &readable.C, &readable.Period}) {
+    *text = ReadableText(*text, decimal);
+  }
+  return readable;
+}
+
 }  // namespace
 
 PageForm::PageForm(std::string_view decimalSymbol)
@@ -42,10 +137,8 @@
 }
 
 std::string PageForm::FilterKey(std::string_view key) const {
-  // The field's handler sees only characters of one byte; others pass unchanged.
-  if (key.size() != 1) return std::string(key);
-  // Qualified because the member of the same name hides the free function here.
-  return std::string(1, rlc::FilterKey(key[0], decimal_));
+  // Native digits and signs arrive in ASCII; other characters of several bytes pass unchanged.
+  return ReadableCharacter(key, decimal_);
 }
 
 CommandResult PageForm::BtnRunClick(const FormInputs& inputs) {
@@ -67,7 +160,8 @@
   CommandResult result;
   // The desktop's RunGuarded: the error ends the command and goes to the error box.
   try {
-    RunFormCommand(inputs, sign, display, decimal_, record_, *this);
+    // The texts are converted again here because pasted ones have not passed FilterKey.
+    RunFormCommand(ReadableInputs(inputs, decimal_), sign, display, decimal_, record_, *this);
   } catch (const Exception& error) {
     result.Error = ErrorReportMessage(error.Message());
   } catch (const std::exception& error) {
